Adding, renaming or reordering a sheet in the exported workbook currently means changing several package parts by hand: the content types, the workbook's sheet list, its relationships and the archive entries. Numbers and paths have to agree across all of them, and the compiler notices no mismatch, so a slip gives a workbook that a spreadsheet program may refuse or repair. Please have each sheet's tab name and content stated in one place, with its number, path and relationship id following from that. The exported workbook must stay exactly as it is today, including the order of its parts and the errors returned.

The workbook is a package of XML parts that refer to one another, and a sheet is currently described in four places. `content_types` holds an override with the path `/xl/worksheets/sheet1.xml`, `workbook` holds the tab name with its `sheetId` and `r:id`, `workbook_relationships` maps that id to `worksheets/sheet1.xml`, and `export_items` puts the content under `xl/worksheets/sheet1.xml`. Every one of these is a separate literal, and the comments beside them warn that they must match.

The archive list in `export_items` is the most fragile of the four. The contents sit in a plain array `parts`, and the entries pick them by index, so the read-me text is `parts[5]` but becomes `sheet2.xml`, while the item sheet comes from a separate variable. Swapping two indexes still compiles and gives a well-formed archive with the wrong text under a name.

A forgotten override is just as quiet. Suppose somebody adds `xl/worksheets/sheet3.xml` to the archive and to the relationships, but not to `content_types`. The part then falls under the default for the `xml` extension and is declared as `application/xml`, not as a worksheet. The export itself still succeeds, and the problem only appears when a spreadsheet program opens the file.

I therefore want one ordered table of sheets, `kSheets`, where an entry holds only what is particular to a sheet: its tab name and the function that builds its part. The rest follows from the position in the table. Sheet number 2 gets the path `worksheets/sheet2.xml`, the `sheetId` 2 and the id `rId2`, because `sheet_target` and `relationship_id` take the same number. Storing the path and the id in the table too would bring back the chance of a mismatch within one entry.

The obvious smaller step is to share constants for the paths and leave the lists written out. That protects against a misspelt path, but a new sheet would still need an addition in every list, and leaving one out is the more likely mistake. Looping over the table closes that gap, since the content types, the sheet list, the relationships and the archive all walk the same entries.

The two sheet builders do not have the same shape today. The item sheet needs the items and the columns and can fail, while `read_me_sheet` takes nothing and returns a plain `SecureString`. For a single function pointer type, I give `read_me_sheet` the same parameters, unnamed because it ignores them, and the `Result<SecureString>` return type. Its body needs no change, since returning a `SecureString` converts to a successful result. A variant or a special case in the loop would cost more code than two ignored parameters.

Styles are a part but not a tab, so they stay outside the table. The order matters here: the relationships list both sheets first and the styles as `rId3`, while the archive puts `xl/styles.xml` before the sheets. One table for every part could not give both orders without an extra sorting rule. Instead, the style relationship takes the number after the last sheet, which is 3 with two sheets and would be 4 with three. Nothing in `workbook` names that id, so it can move safely.

Overrides and relationships each get a small append function, because the surrounding text repeats. The content types of the workbook, the sheets and the styles share one prefix and differ only in `sheet.main`, `worksheet` or `styles` before `+xml`. The relationship types likewise share `kRelationships` followed by a slash. That also holds for the single relationship in `package_relationships`, whose type ends in `officeDocument`, so it can use the same function with number 1 and the target `xl/workbook.xml`.

Working through the second sheet shows that the text stays the same. Today `workbook` has the literal `<sheet name="Lees mij" sheetId="2" r:id="rId2"/>`. In the loop, number 2 reads the second table entry, appends `Lees mij`, and writes 2 and `rId2` around it, which gives the same characters. In `workbook_relationships`, number 2 gives the id `rId2`, the type ending in `/worksheet` and the target `worksheets/sheet2.xml`, again exactly the present line.

Tab names now pass through `append_xml_text`, since they are data being placed in a quoted attribute. Neither `Items` nor `Lees mij` contains a character that it escapes, so the output does not move. A later name with an ampersand would come out as valid XML without anyone having to remember it.

Failure behaviour has to stay as it is. At the moment a refused item ends the export before any of the fixed parts is made. In `export_items` I build the sheets first, in table order, and return the first error unchanged. `Items` stands first, so a cell that is too long still ends the export before the read-me sheet, the styles and the rest are built, and the caller gets the same message.

Lifetimes need some care, because `ArchiveEntry` holds two `std::string_view` members and the sheet paths are now computed strings instead of literals. A view of a temporary path would dangle. So a small struct, `PackagePart`, owns both the name and the content, and the entries are only made once the owners are complete and no longer move. The sheet content is moved into its `PackagePart`, which avoids a second copy of a long text full of passwords, and it stays in a `SecureString` throughout.

The `Items` entry must remain first in the table, and I say so in a comment. `workbook` still writes `activeTab="0"`, and `items_sheet` probably still marks its own sheet as the selected one, so moving it would leave the two disagreeing. Import messages also speak of the first tab, which suggests that reading a workbook back relies on the same order. I do not derive the active tab from the table, as there is only one sensible choice today.

A test should export a small list and check the package as a whole. The seven names should come in the present order, ending with `xl/styles.xml`, `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet2.xml`. Each `r:id` in the workbook part should resolve through the relationships to an archive entry that also has a worksheet override. Comparing the four describing parts with their present text would pin down that nothing changed, and an item with an overlong text should still return `kCellTooLong`.

@@ -1,10 +1,10 @@
 /*
- * Builds the workbook as XML strings, one builder per package part, and hands the seven parts to
+ * Builds the workbook as XML strings, one builder per package part, and hands the parts to
  * write_archive. The list is validated first, and the item sheet is made from the validated
- * result; its builder is the only one that can fail, as the others produce fixed text. The parts
- * refer to one another by path, relationship id and position in a list, so a change in one builder
- * often needs a matching change in another. Cell text goes through append_cell, which does the
- * escaping.
+ * result; its builder is the only one that can fail, as the others produce fixed text. The sheets
+ * stand in one table, kSheets, and every part that refers to a sheet takes its tab name, path and
+ * relationship id from there. The entries of the style part are still referred to by position.
+ * Cell text goes through append_cell, which does the escaping.
  */
 #include "app/src/excel/export.h"
 
@@ -17,6 +17,11 @@
 #include "vesmar-core/src/items/entries.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vesmar_app::excel {
 namespace {
@@ -38,6 +43,22 @@
 constexpr std::string_view kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// What the content types of the workbook, its sheets and its styles begin with.
+constexpr std::string_view kContentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// The folder of the workbook part. A target is a path below this folder, the form in which the
+// workbook's relationships name a part.
+constexpr std::string_view kWorkbookFolder = "xl/";
+constexpr std::string_view kWorkbookTarget = "workbook.xml";
+constexpr std::string_view kStylesTarget = "styles.xml";
+
+// A part's path as the archive names it, without a leading slash.
+std::string part_path(std::string_view target) {
+    std::string path(kWorkbookFolder);
+    path += target;
+    return path;
+}
 
 // Each element becomes one row in column A of the second sheet. Adjacent literals without a comma
 // join into one row, and the array size has to follow when a row is added.
@@ -165,7 +186,9 @@
     return out;
 }
 
-SecureString read_me_sheet() {
+// The same text for every export. It takes what items_sheet takes, and answers a Result that never
+// holds an error, so that both can stand in kSheets.
+Result<SecureString> read_me_sheet(const Json&, const std::vector<Column>&) {
     SecureString out(kXmlDeclaration);
     out += "<worksheet xmlns=\"" + std::string(kMain) + "\">";
     out += "<dimension ref=\"A1:A" + std::to_string(kReadMe.size()) + "\"/>";
@@ -204,56 +227,111 @@
     return out;
 }
 
+// One tab of the workbook: the name on the tab and the builder of its part.
+struct Sheet {
+    std::string_view name;
+    Result<SecureString> (*build)(const Json& items, const std::vector<Column>& list);
+};
+
+// The tabs from left to right. A sheet's number is its position here, counted from 1, and gives its
+// path, its sheet id and its relationship id, so a new sheet needs only a builder and an entry.
+// Items stays first: workbook() opens tab 0, and items_sheet marks its own tab as the selected one.
+constexpr std::array<Sheet, 2> kSheets = {{
+    {"Items", items_sheet},
+    {"Lees mij", read_me_sheet},
+}};
+
+std::string sheet_target(std::size_t number) {
+    return "worksheets/sheet" + std::to_string(number) + ".xml";
+}
+
+std::string relationship_id(std::size_t number) {
+    return "rId" + std::to_string(number);
+}
+
+// Declares the content type of one part; `type` is the piece between kContentType and "+xml".
+void append_override(SecureString& out, std::string_view target, std::string_view type) {
+    out += "<Override PartName=\"/" + part_path(target) + "\" ContentType=\"";
+    out += kContentType;
+    out += type;
+    out += "+xml\"/>";
+}
+
+// `type` is the last piece of the relationship type. The target is relative to the folder of the
+// part that the relationships belong to.
+void append_relationship(SecureString& out, std::size_t number, std::string_view type,
+                         std::string_view target) {
+    out += "<Relationship Id=\"" + relationship_id(number) + "\" Type=\"";
+    out += kRelationships;
+    out += "/";
+    out += type;
+    out += "\" Target=\"";
+    out += target;
+    out += "\"/>";
+}
+
 // The defaults go by file extension and the overrides by full part name, with a leading slash that
-// the archive paths in export_items lack. A new sheet needs an override here, a relationship and
-// an archive entry.
+// the archive paths lack. A sheet without an override would pass for plain XML.
 SecureString content_types() {
     SecureString out(kXmlDeclaration);
     out +=
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-        R"(<Default Extension="xml" ContentType="application/xml"/>)"
-        R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-        R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-        R"(<Override PartName="/xl/worksheets/sheet2.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-        R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-        "</Types>";
+        R"(<Default Extension="xml" ContentType="application/xml"/>)";
+    append_override(out, kWorkbookTarget, "sheet.main");
+    for (std::size_t number = 1; number <= kSheets.size(); ++number) {
+        append_override(out, sheet_target(number), "worksheet");
+    }
+    append_override(out, kStylesTarget, "styles");
+    out += "</Types>";
     return out;
 }
 
 // The entry point of the package: a reader follows this relationship to find the workbook part.
 SecureString package_relationships() {
     SecureString out(kXmlDeclaration);
-    out +=
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
-        "</Relationships>";
-    return out;
-}
-
-// The ids rId1 and rId2 must match those in workbook_relationships. Items is tab 0, which agrees
-// with the selected tab set in items_sheet.
+    out += R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    // These relationships belong to the package itself, so the target starts at its root.
+    append_relationship(out, 1, "officeDocument", part_path(kWorkbookTarget));
+    out += "</Relationships>";
+    return out;
+}
+
+// Lists the tabs in the order of kSheets. Each relationship id leads to the sheet's part through
+// workbook_relationships. Items is tab 0, which agrees with the selected tab set in items_sheet.
 SecureString workbook() {
     SecureString out(kXmlDeclaration);
     out += "<workbook xmlns=\"" + std::string(kMain) + "\" xmlns:r=\"" + std::string(kRelationships) + "\">";
-    out += R"(<bookViews><workbookView activeTab="0"/></bookViews><sheets>)"
-           R"(<sheet name="Items" sheetId="1" r:id="rId1"/><sheet name="Lees mij" sheetId="2" r:id="rId2"/>)"
-           "</sheets></workbook>";
+    out += R"(<bookViews><workbookView activeTab="0"/></bookViews><sheets>)";
+    for (std::size_t number = 1; number <= kSheets.size(); ++number) {
+        out += "<sheet name=\"";
+        append_xml_text(out, kSheets[number - 1].name);
+        out += "\" sheetId=\"" + std::to_string(number) + "\" r:id=\"" + relationship_id(number) + "\"/>";
+    }
+    out += "</sheets></workbook>";
     return out;
 }
 
 // Targets are relative to the xl folder, so worksheets/sheet1.xml means xl/worksheets/sheet1.xml.
-// The style part is found by its relationship type, so workbook() does not mention rId3.
+// The style part takes the first number after the sheets. It is found by its relationship type, so
+// workbook() does not mention its id.
 SecureString workbook_relationships() {
     SecureString out(kXmlDeclaration);
-    const std::string base = std::string(kRelationships) + "/";
     out += R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
-    out += "<Relationship Id=\"rId1\" Type=\"" + base + "worksheet\" Target=\"worksheets/sheet1.xml\"/>";
-    out += "<Relationship Id=\"rId2\" Type=\"" + base + "worksheet\" Target=\"worksheets/sheet2.xml\"/>";
-    out += "<Relationship Id=\"rId3\" Type=\"" + base + "styles\" Target=\"styles.xml\"/>";
+    for (std::size_t number = 1; number <= kSheets.size(); ++number) {
+        append_relationship(out, number, "worksheet", sheet_target(number));
+    }
+    append_relationship(out, kSheets.size() + 1, "styles", kStylesTarget);
     out += "</Relationships>";
     return out;
 }
+
+// A finished part with its archive path. An ArchiveEntry only views both, so these have to outlive
+// the entries made from them.
+struct PackagePart {
+    std::string name;
+    SecureString content;
+};
 
 } // namespace
 
@@ -264,24 +342,32 @@
     }
     const auto list = columns();
     // Built before the fixed parts, so a refused item ends the export before those are made.
-    auto sheet = items_sheet(*valid, list);
-    if (!sheet) {
-        return std::unexpected(sheet.error());
-    }
-    const SecureString parts[] = {content_types(), package_relationships(),
-                                  workbook(),      workbook_relationships(),
-                                  styles(),        read_me_sheet()};
-    // The pairing is by index: the read-me text is last in parts but becomes sheet2, while the
-    // item sheet becomes sheet1, as the relationships expect.
-    const std::array<ArchiveEntry, 7> entries = {{
-        {"[Content_Types].xml", parts[0]},
-        {"_rels/.rels", parts[1]},
-        {"xl/workbook.xml", parts[2]},
-        {"xl/_rels/workbook.xml.rels", parts[3]},
-        {"xl/styles.xml", parts[4]},
-        {"xl/worksheets/sheet1.xml", *sheet},
-        {"xl/worksheets/sheet2.xml", parts[5]},
+    std::vector<PackagePart> sheets;
+    sheets.reserve(kSheets.size());
+    for (std::size_t number = 1; number <= kSheets.size(); ++number) {
+        auto content = kSheets[number - 1].build(*valid, list);
+        if (!content) {
+            return std::unexpected(content.error());
+        }
+        // Moved, so the readable items do not stand in memory twice.
+        sheets.push_back({part_path(sheet_target(number)), std::move(*content)});
+    }
+    const std::array<PackagePart, 5> fixed = {{
+        {"[Content_Types].xml", content_types()},
+        {"_rels/.rels", package_relationships()},
+        {part_path(kWorkbookTarget), workbook()},
+        {part_path("_rels/workbook.xml.rels"), workbook_relationships()},
+        {part_path(kStylesTarget), styles()},
     }};
+    // The archive keeps this order: the fixed parts first, then the sheets as kSheets lists them.
+    std::vector<ArchiveEntry> entries;
+    entries.reserve(fixed.size() + sheets.size());
+    for (const PackagePart& part : fixed) {
+        entries.push_back({part.name, part.content});
+    }
+    for (const PackagePart& part : sheets) {
+        entries.push_back({part.name, part.content});
+    }
     return write_archive(entries);
 }
 
